On the no-driver page, a button is framed only when the arrows or Tab reach it. Moving the mouse changes nothing, so the frame can sit on one button while a click takes the other. The frame should follow whichever was used last, pointer or keys, and vanish when the pointer leaves. Arrows, Tab, Enter and Space should then act from the framed button, including one lit by the pointer.

WaitForChoice changes the lit button in one case only, when FocusStep reports an arrow or Tab. It then calls FocusEntry and redraws through ShowPage, which frames the entry in buttons.HoverIndex. The loop never reads the pointer's position; it only asks MouseDown whether to stop. That leaves a mouse user without any feedback, and it can also mislead: once the keys have lit a button, its frame stays there wherever the pointer goes, although a wait ended by the mouse returns 0 and leaves the choice to the pointer. The choice matters, because a true result from ShowNoDriverPage makes the launcher end.

The hover model in common/hover_focus.h already has the rule I want. FollowPointer lights the entry under the pointer unless the keys moved the focus since the pointer last moved or pressed, and FocusEntry gives the lead to the keys. I therefore keep HoverIndex as the single record of the lit button and call FollowPointer before the key step on each pass. A separate hover variable would need its own rule for who wins, and two frames could appear at once. The return value of FollowPointer is no use for redrawing, since it answers for the hover sound and not for the pointer leaving a button. Comparing HoverIndex before and after covers both cases.

ReadFrameInput looks like the natural source for the FrameInput, but it also looks at the left button and so takes the press that the loop condition waits for. I fill in the position from MouseX and MouseY and the keys from ReadFrameKeys, and leave pressed false, which is accurate because MouseDown has just returned false. The condition stays the only look at the button, and the wait still ends straight after it takes a press.

Suppose the keys have lit entry 2 and the pointer then moves into the rectangle of entry 1. Today HoverIndex stays 2, the frame stays on entry 2, and Enter returns 2. With the new behaviour HoverIndex becomes 1, the page is redrawn with the frame there, and Enter returns 1. If the pointer then moves to an empty part of the page, HoverIndex becomes 0, the frame disappears and Enter does nothing. A pointer that merely rests on entry 1 while the keys move to entry 2 does not pull the frame back.

Two consequences follow for the keyboard. Enter or Space now presses a button that only the pointer has lit, and the first arrow or Tab steps on from that button instead of starting the round afresh. Both fit the rule that the frame shows what the keys act on. Redrawing only on a change matters too, because Flip spaces frames at least 14 ms apart and PumpMessages handles at most one event per pass, so a redraw for each pointer movement would make the loop lag. Tests should pin down the pointer entering and leaving a button, the pointer taking over from the keys and the reverse, and Enter on a hovered button. It still has to be checked that Flip(true) returns when the window is closed while inactive, since hovering can now probably trigger a redraw in that state.

@@ -30,8 +30,8 @@
   return buttons;
 }
 
-// The page, with a frame round the button the keys lit (the page has no
-// pointer and no hover picture to show it otherwise).
+// The page, with a frame round the lit button, be it under the pointer or
+// reached by the keys (the page has no hover picture to show it otherwise).
 void ShowPage(KDisplay& display, KGraphic& page, const ScreenButtons& buttons) {
   page.DrawRegion(0, 0, PageWidth, PageHeight, 0, 0);
   if (buttons.HoverIndex > 0) {
@@ -41,19 +41,30 @@
   display.Flip(true);
 }
 
-// Waits for a press of the button or of Enter or Space on a button the
-// arrows or Tab lit, or for the window's closing. The button the keys
-// pressed, or 0 when the mouse's press or the closing ended the wait.
+// Lights the button under the pointer or the one the arrows or Tab step to,
+// whichever was used last. True when the lit button changed (also to none),
+// so that the page has to be shown again.
+bool LightButton(ScreenButtons& buttons, const FrameInput& input) {
+  const int litBefore = buttons.HoverIndex;
+  FollowPointer(buttons, input);
+  const int step = FocusStep(input.keys);
+  if (step != 0) FocusEntry(buttons, StepFocus(buttons, FocusOrder, step));
+  return buttons.HoverIndex != litBefore;
+}
+
+// Waits for a press of the mouse button or of Enter or Space on the lit
+// button, or for the window's closing. The button the keys pressed, or 0
+// when the mouse's press or the closing ended the wait.
 int WaitForChoice(KDisplay& display, KGraphic& page, ScreenButtons& buttons) {
   while (!KControls::MouseDown() && !display.IsClosed()) {
     display.PumpMessages();
-    const FrameKeys keys = ReadFrameKeys();
-    const int step = FocusStep(keys);
-    if (step != 0) {
-      FocusEntry(buttons, StepFocus(buttons, FocusOrder, step));
-      ShowPage(display, page, buttons);
-    }
-    if (keys.press && buttons.HoverIndex > 0) return buttons.HoverIndex;
+    // Not ReadFrameInput: it would take the press the loop waits for.
+    FrameInput input;
+    input.x = static_cast<int16_t>(KControls::MouseX());
+    input.y = static_cast<int16_t>(KControls::MouseY());
+    input.keys = ReadFrameKeys();
+    if (LightButton(buttons, input)) ShowPage(display, page, buttons);
+    if (input.keys.press && buttons.HoverIndex > 0) return buttons.HoverIndex;
   }
   return 0;
 }
